The store tests check less than they promise. After a mounted state file, a stop signal or a folder that cannot be flushed, the stored state is compared with the first window's end alone. A correct run therefore fails when its two pairs end in different seconds, and a wrong start in the second window passes. I want both windows checked there and after the other signals that end a run. Recovery runs should prove that nothing is sent twice. A refused lock, or a stop before the first send, should be followed by a run that sends both windows.

These tests exist to show that each window goes out once and is stored. Several of them look only at the first of the two frames that a run sends. The mount point test, the stop signal test and the folder flush test fetch both frames and check that there are two. They then build the expected state from one number, the first frame's `periodFinished`, which they pass to `stateAt`.

`stateAt` writes that one number for both pairs, so the expectation holds only if ADMIN and SCRIPT finish in the same second. Each pair probably reads the clock for itself, because the test of the other signals already composes its expectation with `stateSent(frames[sent], frames[sent + 1])`. The two approaches contradict each other, and the one that uses both frames is right.

Here is an example with values. Say the stored start is 1700000000, the ADMIN frame goes out first and ends at 1700003600, and the SCRIPT frame ends at 1700003601. The run stores exactly those two numbers. The present lines expect 1700003600 for both pairs, so the test fails on a correct program. With `stateSent` the expected text carries 1700003600 for ADMIN and 1700003601 for SCRIPT, and it matches.

The opposite weakness concerns the start. The signal tests compare `periodStarted` with `last + 1` for `frames[sent]` only, and the flush test does not look at a start at all. If the second frame began at 1700003000 instead of 1700000001, the present lines of these tests would accept it. A window that loses most of its hour is the kind of fault they are meant to catch.

`expectOneWindowEachFrom` is stricter about frames, since it loops over both and checks the start and the end. However, it stops after that one run. Its comment says that the windows are sent once, yet a recovery run that exits with 0, sends both frames and stores nothing would satisfy it. A further run can reveal that fault, because that run would send the same windows again.

I therefore want the frame checks in one place and to let every caller build on them. `expectWindowsSent` takes over the loop from `expectOneWindowEachFrom` and also requires the two targets to differ, so two frames for the same pair no longer count as one window each. `expectWindowsStored` adds the comparison of a file's text with the state that the two frames leave. `expectNothingSentAgain` makes the next run and expects status 0 and no further frame.

Sending and storing stay two separate helpers for a reason. `expectOneWindowEachFrom` serves several tests, and some of them may start from a state that holds more than the two pairs. An exact comparison of the text there would rest on how the writer treats the rest of the state, which this helper should not assume. A second run that sends nothing proves the store without that assumption, so the recovery helper uses `expectWindowsSent` followed by `expectNothingSentAgain`.

The smaller alternative is to replace `stateAt` by `stateSent` in the three affected tests and leave the rest alone. That would cure the false failure, but the second frame's start would stay unchecked, and the same block of frame, state and repeat checks would still be written out test by test. The copies have already drifted apart, which is how one got the two-frame comparison and the others did not.

Failure handling needs some care. The present tests use `ASSERT_EQ` on the frame count, so a missing frame ends the test before anything is indexed. An `ASSERT` inside a helper leaves only the helper, and the loop would go on with a wrong `sent`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expectWindowsStored` uses the same wrapper before it indexes the frames.

The file to read is a parameter, because the mount point test stores into the host's `volume` while the other tests read `box.statePath()`. That test also makes both of its runs with or without capabilities, so `expectNothingSentAgain` accepts an `Invocation` and defaults to a plain run. The repeated run then keeps the same conditions as the first one, and the failure text names which of the two variants failed.

The signal and flush tests now also require both ends to lie within 5 seconds of `expectedTs()`, the tolerance that the recovery helper already applies. Their runs go through strace, which slows them, but the check follows directly after the run. The distance therefore covers only the time from the run's clock reading to its exit, and 5 seconds should be ample for that.

Two tests end with a failed run and never show that the failure was harmless. The lock test proves that nothing is sent and that the state is unchanged, then stops. The last part of the stop signal test does the same after a SIGTERM before the first send. In both, the stored start is still an hour old, so the next ordinary run must send both windows from `last + 1`. I keep `last` in a variable there and call `expectOneWindowEachFrom`.

In the lock test this call comes after the folder's mode is back to 0755 and after the check that `sink` is still empty, so zero frames have been sent before it. In the stop signal test the count is `sent`, which the preceding check has just confirmed. Neither call weakens an earlier expectation, because every existing check on the failed run still comes first.

The cost is one more run and a wait of up to 300 milliseconds for each recovery, which is acceptable for end-to-end tests. What the tests should pin down is now the same wherever these helpers are used: two different targets, both windows from the stored start, and no frame from the run that follows. Where the file's text is compared, it must hold both ends. The program itself needs no change, since these expectations describe what it already promises.

@@ -89,18 +89,45 @@
   EXPECT_EQ(entries(box.stateDir()), kStateAndLock) << what;
 }
 
-// The next run, the fault cleared, sends each of the two pairs' windows once, from the stored
-// start `last` to now.
+// The frames after the first `sentBefore` are two, one window for each of the two pairs, from
+// the stored start `last` to now.
+void expectWindowsSent(EventSink& sink, int64_t last, size_t sentBefore,
+                       const std::string& what) {
+  const std::vector<Frame> frames = sink.frames(sentBefore + 2);
+  ASSERT_EQ(frames.size(), sentBefore + 2) << what;
+  EXPECT_NE(frames[sentBefore].target, frames[sentBefore + 1].target) << what;
+  for (size_t i = sentBefore; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].periodStarted, last + 1) << what << ": " << frames[i].target;
+    EXPECT_NEAR(frames[i].periodFinished, expectedTs(), 5) << what << ": " << frames[i].target;
+  }
+}
+
+// The two windows were sent, and `file` (the state file, or the one that stands for it) holds
+// the end of each pair's own window and nothing else.
+void expectWindowsStored(EventSink& sink, const std::string& file, int64_t last,
+                         size_t sentBefore, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectWindowsSent(sink, last, sentBefore, what));
+  const std::vector<Frame> frames = sink.frames(sentBefore + 2);
+  EXPECT_EQ(readFile(file), stateSent(frames[sentBefore], frames[sentBefore + 1])) << what;
+}
+
+// After a run that stored its windows, `sent` frames in all so far: the next run, started as
+// `next`, succeeds and sends nothing.
+void expectNothingSentAgain(Sandbox& box, EventSink& sink, size_t sent, const std::string& what,
+                            const Invocation& next = {}) {
+  const RunResult r = box.run(next);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(sink.frames(sent + 1, 300).size(), sent) << what << ": sent again";
+}
+
+// The next run, the fault cleared, sends each of the two pairs' windows, from the stored start
+// `last` to now, and the run after it does not send them again.
 void expectOneWindowEachFrom(Sandbox& box, EventSink& sink, int64_t last, size_t sentBefore,
                              const std::string& what) {
   const RunResult r = box.run();
   EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-  const std::vector<Frame> frames = sink.frames(sentBefore + 2);
-  ASSERT_EQ(frames.size(), sentBefore + 2) << what;
-  for (size_t i = sentBefore; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].periodStarted, last + 1) << what << ": " << frames[i].target;
-    EXPECT_NEAR(frames[i].periodFinished, expectedTs(), 5) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowsSent(sink, last, sentBefore, what));
+  expectNothingSentAgain(box, sink, sentBefore + 2, what);
 }
 
 // A full disk for three runs gives no frame; freeing space gives one frame per pair, from the
@@ -180,15 +207,12 @@
     writeFile(volume, stateAt(last), 0600);
     box.writeState("");
     box.mounts.stateFileFrom = volume;
-    RunResult r = box.run({.withoutCapabilities = withoutCapabilities});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<Frame> frames = sink.frames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].periodStarted, last + 1);
-    EXPECT_EQ(readFile(volume), stateAt(frames[0].periodFinished));
-    r = box.run({.withoutCapabilities = withoutCapabilities});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sink.frames(3, 300).size(), 2u) << "the windows were stored";
+    const std::string what = withoutCapabilities ? "without capabilities" : "with capabilities";
+    const Invocation invocation = {.withoutCapabilities = withoutCapabilities};
+    const RunResult r = box.run(invocation);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectWindowsStored(sink, volume, last, 0, what));
+    expectNothingSentAgain(box, sink, 2, what, invocation);
     box.mounts.stateFileFrom.reset();
   }
 }
@@ -224,11 +248,13 @@
 
 // The lock fails closed: a lock that the system refuses (a state folder on NFS without its lock
 // manager), the lock file's or the folder's, or a folder that cannot be opened for it while the
-// state itself can be read, ends the run before anything is sent.
+// state itself can be read, ends the run before anything is sent. The first run that can take
+// the lock sends the windows.
 TEST_F(StoreTest, LockThatCannotBeTakenEndsTheRun) {
   EventSink sink(box.socketPath());
   box.writeHooks(kTwoDuePairs);
-  const std::string state = stateAt(expectedTs() - 3600);
+  const int64_t last = expectedTs() - 3600;
+  const std::string state = stateAt(last);
   box.writeState(state);
   RunResult r;
   for (const std::string refused : {kStateLock, kStateDir}) {
@@ -247,6 +273,7 @@
                                 kStateDir + ": permission denied"});
   EXPECT_TRUE(sink.frames(0, 300).empty());
   EXPECT_EQ(box.state(), state);
+  expectOneWindowEachFrom(box, sink, last, 0, "with the lock again");
 }
 
 // The position, among the connect(2) calls of a run, of its `k`th connection to the event
@@ -311,27 +338,25 @@
     if (c.inPlace) {
       ASSERT_EQ(::link(box.statePath().c_str(), other.c_str()), 0);
     }
-    RunResult r = box.run(traced(c.options));
+    const RunResult r = box.run(traced(c.options));
     EXPECT_EQ(r.status, 128 + c.signal) << c.what << "\n" << r.err;
-    const std::vector<Frame> frames = sink.frames(sent + 2);
-    ASSERT_EQ(frames.size(), sent + 2) << c.what;
-    EXPECT_EQ(frames[sent].periodStarted, last + 1) << c.what;
-    EXPECT_EQ(box.state(), stateAt(frames[sent].periodFinished)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectWindowsStored(sink, box.statePath(), last, sent, c.what));
     sent += 2;
-    r = box.run();
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(sink.frames(sent + 1, 300).size(), sent) << c.what << ": sent again";
+    expectNothingSentAgain(box, sink, sent, c.what);
   }
   ::unlink(other.c_str());
 
-  // Stopped before anything was sent: at once, and nothing is stored or left behind.
-  const std::string state = stateAt(expectedTs() - 3600);
+  // Stopped before anything was sent: at once, and nothing is stored or left behind. The
+  // windows are still due, and the next run sends them.
+  const int64_t last = expectedTs() - 3600;
+  const std::string state = stateAt(last);
   box.writeState(state);
   const RunResult r = box.run(traced({"-P", kState, "-e", "inject=openat:signal=SIGTERM:when=1"}));
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(sink.frames(sent + 1, 300).size(), sent);
   EXPECT_EQ(box.state(), state);
   EXPECT_EQ(entries(box.stateDir()), kStateAndLock);
+  expectOneWindowEachFrom(box, sink, last, sent, "after a stop before the first send");
 }
 
 // Every other signal whose default ends the process waits for the store as the stop signals do
@@ -349,17 +374,12 @@
     const std::string what = ::strsignal(signal);
     const int64_t last = expectedTs() - 3600;
     box.writeState(stateAt(last));
-    RunResult r = box.run(traced({"-e", "inject=connect:signal=" + std::to_string(signal) +
-                                            ":when=" + std::to_string(second)}));
+    const RunResult r = box.run(traced({"-e", "inject=connect:signal=" + std::to_string(signal) +
+                                                  ":when=" + std::to_string(second)}));
     EXPECT_EQ(r.status, 128 + signal) << what << "\n" << r.err;
-    const std::vector<Frame> frames = sink.frames(sent + 2);
-    ASSERT_EQ(frames.size(), sent + 2) << what;
-    EXPECT_EQ(frames[sent].periodStarted, last + 1) << what;
-    EXPECT_EQ(box.state(), stateSent(frames[sent], frames[sent + 1])) << what;
+    ASSERT_NO_FATAL_FAILURE(expectWindowsStored(sink, box.statePath(), last, sent, what));
     sent += 2;
-    r = box.run();
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_EQ(sink.frames(sent + 1, 300).size(), sent) << what << ": sent again";
+    expectNothingSentAgain(box, sink, sent, what);
   }
 }
 
@@ -373,11 +393,9 @@
   for (const char* error : {"EINVAL", "EOPNOTSUPP", "EIO"}) {
     const int64_t last = expectedTs() - 3600;
     box.writeState(stateAt(last));
-    RunResult r =
+    const RunResult r =
         box.run(traced({"-P", kStateDir, "-e", std::string("inject=fsync:error=") + error}));
-    const std::vector<Frame> frames = sink.frames(sent + 2);
-    ASSERT_EQ(frames.size(), sent + 2) << error;
-    EXPECT_EQ(box.state(), stateAt(frames[sent].periodFinished)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectWindowsStored(sink, box.statePath(), last, sent, error));
     if (std::string(error) == "EIO") {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.errLines(), Lines{std::string("error while writing last trigger file: yaml: "
@@ -387,9 +405,7 @@
       EXPECT_EQ(r.status, 0) << error << "\n" << r.err;
     }
     sent += 2;
-    r = box.run();
-    EXPECT_EQ(r.status, 0) << error << "\n" << r.err;
-    EXPECT_EQ(sink.frames(sent + 1, 300).size(), sent) << error << ": sent again";
+    expectNothingSentAgain(box, sink, sent, error);
   }
 }
 
